When a report script fails inside a module file rather than in its own text, the error shown in the report gives only a line number. That number counts within the other file, so the author looks at an unrelated line of the report script. The error should also say which file the line belongs to. Errors in the report's own script, and the statement budget message, should read as they do now.

When `engine.Run` answers false, `RunScript` takes `engine.LastError()` and turns it into one text for `gen->OutputError`. For a real error that text is built from `e.number`, `e.line` and `e.message`. The engine's `RunError` also carries `module`, and `line` is documented as the 1-based line in that module, whose name is a file path for a module file. The present code ignores `module`, so the number loses its frame of reference as soon as the failing statement is somewhere other than the report's script.

Take an error with number 11, line 3, message "Division by zero" and module "/reports/common.bas". Today the report shows "Error 11 in line 3: Division by zero", which sends the author to line 3 of the report script, where the code may be perfectly fine. With the new wording it shows "Error 11 in line 3 of /reports/common.bas: Division by zero". The same error with module "(script)" gives "Error 11 in line 3: Division by zero" both before and after, because there the line already refers to the text the author is editing.

The delicate part is recognising the report's own script. `Engine::Run` takes no name for its text, while `Engine::Start` defaults the name to "(script)", and `Run` probably goes through that default. I therefore compare `module` with that string, and I treat an empty module as the own script too, since "line 3 of" followed by nothing would be worse than the present text. The assumption about `Run` still has to be checked. If it used another name, ordinary errors would gain a needless "of ..." part, and a test on a plain script error would show this at once. Calling `Start` with an explicit name and then `Step` would avoid the assumption, but it would make this code handle the budget and the end states that `Run` already deals with, which is too much for a wording change.

I show the module name as the engine reports it instead of cutting it down to the file name. Two folders can hold files of the same name, and the full path is what the author needs to open the right one. The cost is a longer line in the report. The budget case keeps its own branch and its exact text, because there `e.number` is 0 and there is no error position to explain. Composing the text moves into a small helper next to `kDefaultBudget`, which keeps `RunScript` about running the script. It also ends the reuse of the name `text` inside the failure branch.

A test should run a script whose failing statement sits in an included file and check that both the line and the path appear. How such a path resolves when `Run` is given no base directory needs checking, so an absolute path is the safer choice for the test. Two more cases should pin the unchanged wording: an error in the script itself, and a loop that exhausts a small statement budget.

@@ -41,6 +41,26 @@
 
 namespace {
 constexpr long kDefaultBudget = 5000000;  // statements; an endless script stops well within a second
+// The name the engine gives the main text of a run when it is told no other (see Engine::Start).
+constexpr char kMainTextName[] = "(script)";
+
+// What the report shows for a failed or stopped run. The line of an error counts within its
+// module, so an error outside the report's own script names the module too; without the name the
+// user would look for the line in the wrong text.
+CString RunErrorText(const kest::basic::RunError& e) {
+  CString text;
+  if (e.number == 0) {
+    text = "The report script was stopped: it ran longer than its statement budget.";
+    return text;
+  }
+  // An error without a module name is shown like one of the script itself.
+  const bool inOwnScript = e.module.empty() || e.module == kMainTextName;
+  if (inOwnScript)
+    text.Format("Error %d in line %d: %s", e.number, e.line, e.message.c_str());
+  else
+    text.Format("Error %d in line %d of %s: %s", e.number, e.line, e.module.c_str(), e.message.c_str());
+  return text;
+}
 }  // namespace
 
 void YReportDefinition::RunScript() {
@@ -59,15 +79,8 @@
     // the engine; the inner block ends the engine first.
     engine.AddObject("", gen->GetIDispatch(FALSE));
     long budget = m_lBudget > 0 ? m_lBudget : kDefaultBudget;
-    if (!engine.Run(static_cast<LPCTSTR>(m_strScript), budget)) {
-      const kest::basic::RunError& e = engine.LastError();
-      CString text;
-      if (e.number == 0)
-        text = "The report script was stopped: it ran longer than its statement budget.";
-      else
-        text.Format("Error %d in line %d: %s", e.number, e.line, e.message.c_str());
-      gen->OutputError(text);
-    }
+    if (!engine.Run(static_cast<LPCTSTR>(m_strScript), budget))
+      gen->OutputError(RunErrorText(engine.LastError()));
     engine.ClearObjects();
   }
   // Gives back the reference on this definition now, rather than leaving it to the generator's
